When one battle resource module fails to start, `ResourceModuleRegistry::Initialize` returns that module's error but leaves the modules it started earlier running. `Shutdown` does nothing in that state, so the registry offers no way to stop them, and another attempt starts them a second time.

A failed first `Initialize` should clean up after itself: the modules it had already started are shut down, most recently started first, and the same error code is returned, so that callers can give up or try again safely. If the registry is already initialized, a failing repeat call should leave the modules as it does today.

`Initialize` walks `entries_`, skips any getter that answers null, and calls `Initialize` on every other module in entry order. The first negative code ends the loop at once and is returned. Only a loop that runs to its end sets `initialized_` to 1. The comment above the function presents this as the safe outcome, because the other calls then stay no-ops.

For the modules that come before the failing one, this is not safe. They have returned success and now hold whatever they acquired, but the registry keeps no record of that. `Shutdown` begins with a test of `initialized_` and returns when it is 0, so calling it after a failure reaches none of them. The flag can say that everything started or that nothing did, and a partial start is recorded as nothing.

A caller that tries again makes it worse. The second `Initialize` begins from the first entry and initializes the earlier modules again, with no `Shutdown` in between. Whether a given module tolerates that depends on its own code, which still has to be checked for each one. The registry should not depend on it, since it is the one place that knows which modules it has started.

Take entries whose first three modules return 0, 0 and -5 from their `Initialize`. Under the present lines, the first two are started, the third fails, the call returns -5 and `initialized_` stays 0. A following `Shutdown` does nothing, so two modules stay running. Under the new lines, the call still returns -5 and the flag is still 0, but before the function returns the second module is shut down and then the first. The fourth to sixth entries are not asked in either case.

If the third module answers 0 on a second attempt and the others do too, the difference shows again. At present the first two modules have then received two `Initialize` calls and no `Shutdown`. With the cleanup, each of them sees start, stop, start, which is the sequence a module should be able to handle.

I considered loosening the guard in `Shutdown` so that it also runs after a failure. That would call `Shutdown` on modules that were never started, including those behind the failing one, and it would still rely on every caller remembering to clean up after an error. Having `Initialize` undo its own work needs nothing from callers and leaves the meaning of `initialized_` alone. BattleSystem.cpp, for example, uses the registry through `IsSetupReady` and does not have to change.

The bookkeeping goes into a small file-local class, `StartedModules`, which collects the modules during one `Initialize` call and shuts them down in its destructor unless `Keep` has been called. Tying this to scope means that an early return added to the function later is covered as well. It stores module pointers, not entry indices, because entries are looked up through getters at every call and a getter may answer something else the next time. The undo must reach exactly the objects that were started. The array has `kEntryCount` places and the loop adds at most one module per entry, so it cannot overflow and nothing is allocated while a failure is being handled.

The failing module itself is not shut down. It returned an error, so it never counted as started, and cleaning up its own partial work is its responsibility. Calling `Shutdown` on it could touch state that was never set up. If two entries return the same module, it is recorded once for each successful start, so starts and stops stay balanced.

For the order I choose the reverse of the start order, which is the usual way to undo a sequence. The ordinary `Shutdown` goes through the entries in entry order, and I leave that as it is, because changing the order of a normal stop is a separate question. The modules are probably independent enough for either order to work, but the undo path is new, so it can follow the stricter convention from the start.

One case needs care: `Initialize` called again while `initialized_` is already 1. Today every module is initialized once more, and a failure returns the code with the flag still set. Undoing there would stop the modules before the failing one while the registry still claims to be running, and requests would then go to stopped modules. So on a failure with the flag set, the function calls `Keep` and returns, which is what happens at present. The success path also calls `Keep` before it sets the flag, so a normal start behaves as before.

Several comments have to follow the behaviour. The opening description and the one above `Initialize` should explain the cleanup and its exception. The comment in `Shutdown` should say that it is not needed after a failed first start, and the one in `IsReady` that such a start leaves nothing ready. The comment on the entry functions gains the starting order. `IsReady` itself still returns 0 whenever the flag is 0.

A test should put recording modules into the entries through `SetEntry` and let the third one return -5. It should check the returned code, that `IsInitialized` is false, that the second and first modules are shut down once each in that order, and that neither the failing module nor any later one is. A retry should then start everything, and the `Shutdown` after it should stop each module once. A further case should make a repeated `Initialize` fail on a running registry and check that no module is shut down.

@@ -1,9 +1,11 @@
 /*
  * Keeps six entry getters and passes each registry call to the modules they return, in entry
  * order, skipping any getter that answers null. Initialize must succeed before Request, Release,
- * ReleaseAll and IsReady do anything, and Shutdown clears that state again. IsReady merges the
- * modules' answers into one. IsSetupReady builds the series of requests one battle needs and
- * checks each in turn.
+ * ReleaseAll and IsReady do anything, and Shutdown clears that state again. A first Initialize
+ * that fails shuts down the modules it had already started, the last one first, so that it can be
+ * called again; a repeated Initialize that fails leaves the running modules as they are. IsReady
+ * merges the modules' answers into one. IsSetupReady builds the series of requests one battle
+ * needs and checks each in turn.
  */
 #include "battle/ResourceModuleRegistry.h"
 
@@ -20,7 +22,8 @@
 // never holds a battle back.
 ResourceModule* NullEntry() { return NullResourceModule::Instance(); }
 
-// Entries in the order their data is requested. The character data manager, the stage resource
+// Entries in the order their modules are started and their data is requested; a start that fails
+// is undone from the last started module back. The character data manager, the stage resource
 // set, the effect bank, the HUD resource table and the battle sound bank register here as they
 // are built; until then their places answer null and are skipped.
 ResourceModule* NoModule() { return nullptr; }
@@ -36,6 +39,29 @@
 constexpr int kVfxEntry = 3;
 constexpr int kHudEntry = 4;
 constexpr int kSoundBankEntry = 5;
+
+// The modules that one Initialize call has started. Unless Keep is called, they are shut down
+// again when the object goes out of scope. The modules themselves are held, not their getters,
+// since a getter may answer differently the next time it is asked.
+class StartedModules {
+ public:
+  StartedModules() = default;
+  ~StartedModules() {
+    // The reverse of the order they were started in.
+    while (count_ > 0) modules_[--count_]->Shutdown();
+  }
+  StartedModules(const StartedModules&) = delete;
+  StartedModules& operator=(const StartedModules&) = delete;
+
+  // Called at most once per entry, so the array always has room.
+  void Add(ResourceModule* module) { modules_[count_++] = module; }
+  // Forgets the modules, which leaves them running.
+  void Keep() { count_ = 0; }
+
+ private:
+  ResourceModule* modules_[ResourceModuleRegistry::kEntryCount] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -64,21 +90,32 @@
 }
 
 // Modules are initialized in entry order; a negative code from any module ends the loop at once
-// and is returned, leaving initialized_ at 0 so the other calls stay no-ops.
+// and is returned. On a first call the modules started before the failing one are then shut down
+// and initialized_ stays at 0, so the other calls stay no-ops and Initialize may be tried again.
+// The failing module is not shut down: it never started, and undoes its own partial work.
 int32_t ResourceModuleRegistry::Initialize() {
+  StartedModules started;
   for (EntryGetter getter : entries_) {
     ResourceModule* module = getter();
     if (module == nullptr) continue;
     const int32_t result = module->Initialize();
-    if (result < 0) return result;
+    if (result < 0) {
+      // The registry is already in use from an earlier call and stays so; stopping some of its
+      // modules here would send later requests to modules that no longer run.
+      if (initialized_) started.Keep();
+      return result;
+    }
+    started.Add(module);
   }
+  started.Keep();
   initialized_ = 1;
   return 0;
 }
 
 void ResourceModuleRegistry::Shutdown() {
   // Does nothing unless Initialize succeeded, so calling it twice shuts each module down only
-  // once.
+  // once. It is not needed after a first Initialize that failed: that call has already shut down
+  // the modules it started.
   if (!initialized_) return;
   for (EntryGetter getter : entries_) {
     if (ResourceModule* module = getter()) module->Shutdown();
@@ -108,7 +145,8 @@
 }
 
 int32_t ResourceModuleRegistry::IsReady(const ResourceRequest& request) {
-  // Before Initialize has succeeded, nothing counts as ready.
+  // Before Initialize has succeeded, nothing counts as ready; a first Initialize that failed
+  // leaves the registry in this state too, with the modules it started shut down again.
   if (!initialized_) return 0;
   int32_t ready = 1;
   for (EntryGetter getter : entries_) {
